Three edit menu commands, delete, select all and insert date, each work out for themselves whether the focused document box is a single-line or a multi-line one, and they do not handle the case of no box in the same way. The label of the always-on-top item is also spelled out three times, so a change to one copy would silently disconnect the item or break its toggle. Please have the distinction between the two kinds of box made in one place for these commands, and the always-on-top label written once. What users see must stay exactly as it is.

The three commands deleteSelection, selectAll and insertDate have the same skeleton. Each fetches focusedDocumentBox(), tries qobject_cast to QLineEdit, and otherwise tries qobject_cast to QPlainTextEdit. Only the action inside the two branches differs. The skeleton is therefore written three times, and the part that matters in each command has to be picked out from between the casts.

The copies have also drifted a little. insertDate returns early when box is null, while deleteSelection and selectAll pass the null pointer straight to qobject_cast. Both forms are correct, because qobject_cast on a null pointer gives null and neither branch then runs. Still, a reader who compares the functions has to stop and prove that the missing check is not a bug. One shared dispatch settles the question once.

The second repetition is the label "常に手前に表示". The constructor uses it to connect the item and again to make it checkable, and toggleStayOnTop uses it a third time to read the check mark. The action is found by that string, so the copies must agree. The constructor tolerates a failed lookup through its if, whereas toggleStayOnTop dereferences the result directly. If somebody reworded the label in the window and in the constructor but forgot the toggle, choosing the item would follow a null pointer. The compiler cannot notice such a mismatch between string literals.

For the boxes I want a small function template, applyToBox, local to this source file. It takes the box and a callable, performs the two casts, and calls the callable with the pointer in its concrete type. With a generic lambda, selectAll becomes a single statement, because QLineEdit and QPlainTextEdit both have a selectAll() member. The lambda is instantiated for both types, so a command that does not work for one of them fails to compile.

The other two commands differ by type. QLineEdit inserts through insert() and QPlainTextEdit through insertPlainText(), and deleting a selection takes a QTextCursor in the second case. I give these differences to overloads, removeSelection and insertText, with one version for each widget class. Overload resolution then makes the choice that the repeated if chains make today, and the member functions only say which operation they want.

I considered passing two callables to the dispatcher, one for each widget class. That would remove the casts from the commands but leave both variants inline in each of them, and selectAll would have to state the same call twice. Another route is a set of private member functions, but that would touch the class declaration for something that needs no access to the controller's state. Free functions in an unnamed namespace keep the whole matter inside this source file.

The details of deletion have to survive the move. For a QLineEdit, the present code calls insert(QString()) only if hasSelectedText() is true, and its comment explains that del() would take the character after the caret when nothing is selected. Both the condition and the comment go along into the overload. For a QPlainTextEdit, the cursor is copied, the selected text is removed through the copy, and the copy is set back with setTextCursor, again only when there is a selection. I do not want to replace this with an insertion of empty text merely because that would be shorter, since the order of cursor updates and the undo behaviour would then need a fresh check.

Take an album box that holds "Blue Sky" with "Blue" selected. Today deleteSelection reaches the QLineEdit branch, finds selected text and inserts an empty string, which leaves " Sky". Afterwards applyToBox passes the same QLineEdit to removeSelection, the same condition holds, and the result is again " Sky". If the caret stands before "Sky" and nothing is selected, hasSelectedText() is false in both forms and the text remains "Blue Sky".

Now take insertDate with the focus outside the document boxes, so that box is null. Today the early return ends the command before the date is formatted. Afterwards both casts in applyToBox give null, the callable does not run, and nothing is inserted. I place the formatting inside the lambda so that the date is still computed only when there is a box to receive it. When there is one, the string comes from the same system locale in ShortFormat and goes through the same insert() or insertPlainText() call, so a selection is replaced as it is now.

For the label, a function stayOnTopName() that returns the QStringLiteral is enough. The program already has programName() in that form, so the style is familiar, and it avoids a global QString object with a constructor that runs at start-up. The constructor and toggleStayOnTop both ask for the action through it. The string itself does not change, so the lookup in the window finds the same action as before. The labels of the other items stay as literals where they are connected, because toggleStayOnTop is the place where a lookup is not guarded and depends on agreeing with the constructor.

No declaration has to change. deleteSelection, selectAll and insertDate keep their signatures, the constructor still connects the always-on-top item to toggleStayOnTop, and focusedDocumentBox() remains the only source of the box for the three commands. The helpers stand ahead of the constructor, so both removeSelection overloads and both insertText overloads are declared before the generic lambdas that call them. The casts and the cursor need no further headers, since the present bodies already use the same classes.

A test should pin down each command with both kinds of box. Deleting needs a case with a selection and one without, where the text must not change. Selecting all should cover the full text, and inserting the date should put the short-format date at the caret or in place of a selection. With the focus on some other control, the three commands must leave the document alone. For the always-on-top item, triggering it twice should ask the platform for true and then for false, which also proves that the connection, the checkable state and the toggle refer to the same action.

@@ -16,9 +16,57 @@
 namespace velnora
 {
 
+namespace
+{
+
+// The item is looked up again whenever it is chosen, so its name is kept in one place.
+QString stayOnTopName()
+{
+    return QStringLiteral("常に手前に表示");
+}
+
+// Runs command on the box as the kind of widget it is, a single-line or a multi-line one; does
+// nothing when box is null.
+template <typename Command>
+void applyToBox(QWidget *box, Command command)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        command(line);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        command(plain);
+}
+
+void removeSelection(QLineEdit *line)
+{
+    // QLineEdit::del() would take the character after the caret when nothing is selected.
+    if (line->hasSelectedText())
+        line->insert(QString());
+}
+
+void removeSelection(QPlainTextEdit *plain)
+{
+    QTextCursor cursor = plain->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.removeSelectedText();
+        plain->setTextCursor(cursor);
+    }
+}
+
+void insertText(QLineEdit *line, const QString &text)
+{
+    line->insert(text);
+}
+
+void insertText(QPlainTextEdit *plain, const QString &text)
+{
+    plain->insertPlainText(text);
+}
+
+} // namespace
+
 MenuController::MenuController(MainWindow *window) : QObject(window), m_window(window)
 {
-    connectAction(QStringLiteral("常に手前に表示"), &MenuController::toggleStayOnTop);
+    connectAction(stayOnTopName(), &MenuController::toggleStayOnTop);
     connectAction(QStringLiteral("終了"), &MenuController::exitProgram);
     connectAction(QStringLiteral("元に戻す"), &MenuController::sendUndo);
     connectAction(QStringLiteral("切り取り"), &MenuController::sendCut);
@@ -38,7 +86,7 @@
     if (QAction *help = m_window->action(QStringLiteral("ヘルプファイル")))
         help->setShortcuts({help->shortcut(), QKeySequence(Qt::Key_F1)});
 
-    if (QAction *onTop = m_window->action(QStringLiteral("常に手前に表示"))) {
+    if (QAction *onTop = m_window->action(stayOnTopName())) {
         onTop->setCheckable(true);
         onTop->setChecked(false);
     }
@@ -54,7 +102,7 @@
 {
     // A checkable action has already flipped its mark when triggered signals; the mark says
     // which band the window goes to.
-    QAction *a = m_window->action(QStringLiteral("常に手前に表示"));
+    QAction *a = m_window->action(stayOnTopName());
     m_window->platform().setStayOnTop(m_window, a->isChecked());
 }
 
@@ -82,39 +130,20 @@
 
 void MenuController::deleteSelection()
 {
-    QWidget *box = focusedDocumentBox();
-    if (auto *line = qobject_cast<QLineEdit *>(box)) {
-        // QLineEdit::del() would take the character after the caret when nothing is selected.
-        if (line->hasSelectedText())
-            line->insert(QString());
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
-        QTextCursor cursor = plain->textCursor();
-        if (cursor.hasSelection()) {
-            cursor.removeSelectedText();
-            plain->setTextCursor(cursor);
-        }
-    }
+    applyToBox(focusedDocumentBox(), [](auto *box) { removeSelection(box); });
 }
 
 void MenuController::selectAll()
 {
-    QWidget *box = focusedDocumentBox();
-    if (auto *line = qobject_cast<QLineEdit *>(box))
-        line->selectAll();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
-        plain->selectAll();
+    applyToBox(focusedDocumentBox(), [](auto *box) { box->selectAll(); });
 }
 
 void MenuController::insertDate()
 {
-    QWidget *box = focusedDocumentBox();
-    if (!box)
-        return;
-    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    if (auto *line = qobject_cast<QLineEdit *>(box))
-        line->insert(date);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
-        plain->insertPlainText(date);
+    applyToBox(focusedDocumentBox(), [](auto *box) {
+        const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+        insertText(box, date);
+    });
 }
 
 void MenuController::fileopen(const QUrl &openpath)
